When a text group column holds long values, DISC's printed tables fall out of line. A value longer than its column is printed whole and shifts the rest of its own line, so headings, counts and distances no longer stand under each other, and neighbouring values can run together.

Tables that show group values should make room for the longest one and leave a blank before each value in a heading. Tables already split into blocks should put fewer groups in a block when the columns are wider. Output for values that fit today's columns with a blank to spare must stay exactly as it is.

The group tables are built on fixed column widths. Right pads a text up to the field it is given, and if the text is as long as the field or longer, it gets no padding and is printed whole. The headings use a field of 9 for most tables, f.w + 1 for the distances and the linear functions, and 12 in the prediction table. RowCell pads a group's value to 8 characters but keeps a longer one whole, because it resizes to the larger of the value's own size and 8. So the code already accepts values longer than 8 characters, but the numbers next to them are still placed for short ones.

Take three groups labelled Low, Medium-High and Extra at an output width of 79. In the Group line of the heading, Low ends in column 14. Medium-High has 11 characters, so it starts directly after Low and ends in column 25, and Extra then ends in column 34. The Count line below uses fields of 9, so its numbers end in columns 14, 23 and 32. The last two counts no longer stand under their groups, and Low and Medium-High read as one word.

The count table has the same fault in the other direction. The row for Low takes 8 characters, one blank and a field of 9, so its first count ends in column 18. The row for Medium-High takes 11 characters first, so its first count ends in column 21. Two rows of one table disagree about where a column is, which matters most in a table that people read down as well as across.

The remedy is to let the longest label set the width. LongestLabel finds its length, GroupWidth returns the larger of a table's usual column and that length plus one, and RowCellWidth returns the larger of 8 and that length. The extra one in GroupWidth guarantees a blank in front of every heading value. With the labels above, the heading columns become 12 wide, and both labels and counts end in columns 17, 29 and 41. In the count table the row name and its blank take 12 characters, so the first count ends in column 24 on every row.

I considered cutting labels to 8 characters, which would leave every width alone. Right and RowCell both print a long value whole on purpose, though, and two groups that differ only in their ninth character would then look the same in the output. Widening keeps the values complete and costs only some line space.

A value that fits today's columns with a blank to spare must give the same output as now. With a longest label of 8 characters, GroupWidth(r, 9) is 9 and RowCellWidth is 8, so each expression falls back to the present constants. For instance, the skip before a distance becomes w - f.w, which is 1 when w is f.w + 1. The prediction table starts from 12, so labels of up to 11 characters leave it unchanged.

I do not want to pass the wider column on as the number's field width. The declarations of OUTINT and OUTREAL say that wrong widths are internal errors, and I would have to check what upper limit they apply. Instead each number keeps the field it has now and the additional blanks come from OUTSKIP in front of it. CountCell does this for the counts, and the same skip goes before the priors and the proportions. A skip of zero leaves the column where it is, which is the ordinary case.

The blocks have to follow the new widths, or a wide table would run past the line. Each per calculation therefore divides by w, and in the two tables whose rows are groups it also subtracts the real row name width. At 79 columns with 12-wide groups, the heading fits 74 / 12 = 6 groups instead of 8, and the count table fits 67 / 12 = 5. The lower limit of 1 stays, so a label wider than the line still lets the loop advance, although such a line does overrun.

GroupColumns needs more thought, because its first block also holds the pooled column. The present q counts the pooled column as one more group column of equal width, and the number of blocks is (q + g) / q. If I widened q alone, the pooled value would take space meant for a label it does not have, and the heading text around "Pooled" would have to move as well. I prefer to leave the pooled column at 9 characters and work out two counts: perFirst from the width less 17, perNext from the width less 8.

At the usual width this gives the same blocks as today. With 79 columns, perFirst is 62 / 9 = 6 and perNext is 71 / 9 = 7, matching the present q - 1 and q. At a width of 30, the lowest the output line allows, the counts are 1 and 2, again as now. The loop can simply run until next reaches g, because either count is at least 1, and next == 0 identifies the first block.

The listing of observations is the most delicate table, because its later lines skip to the Group column by a hard-coded 37 or 29. With an 11-character label in all three group positions and cross-validation on, the first line has used 5 + 3 + 11 + 11 + 11 = 41 characters by then, while the following lines still skip 37. Writing the skip in terms of w gives 3 * w + 10 and 2 * w + 11, which are 37 and 29 when w is 9. With w = 12 the cross-validated skip is 46, and the first line uses 46 as well.

The headings of that listing are fixed strings, so they have to be composed from the same widths. With w = 9, "True" ends in column 19 with cross-validation and in column 20 without, and the other words land where they stand today. The prediction heading is handled the same way: " Observation" takes 12 characters, the two group headings take w each, and the later lines skip 12 + w, which is 24 at the usual width.

These last two tables are not split into blocks, so longer values make their lines longer. I accept that: a long value already lengthens the lines it appears on, and wrapping a listing that prints g lines per observation would be a separate design. RowCell now pads to the longest label wherever it is used. Where the cell ends a line, that only means more trailing blanks.

A test should first compare the full output for labels of at most 8 characters with today's text, at width 79 and at a narrow width, with and without XVAL. Then it should run labels of 9 and 11 characters and check that each number ends in the same column as its heading. The 9-character case matters because it fills a 9-wide field exactly and touches its neighbour. More than six groups would also pin down the second block of means and deviations.

@@ -37,10 +37,32 @@
   mPutText(text.c_str());
 }
 
-// A group's value left-aligned in 8 characters (its row cell).
+// The length of the longest group value; the values of a text group column can be longer than the
+// usual columns.
+INT4 LongestLabel(const DiscRun& r) {
+  size_t longest = 0;
+  for (const std::string& label : r.label) longest = std::max(longest, label.size());
+  return static_cast<INT4>(longest);
+}
+
+// The width of a column headed by group values: the usual one, or more where the longest value
+// needs it to keep a blank in front.
+INT4 GroupWidth(const DiscRun& r, INT4 usual) { return std::max(usual, LongestLabel(r) + 1); }
+
+// The width of a row cell, the same for every group of the run.
+INT4 RowCellWidth(const DiscRun& r) { return std::max(LongestLabel(r), 8); }
+
+// A count right-aligned in a group column of `width`, 9 or more. The number keeps its field of 9
+// and the rest of the column is skipped.
+void CountCell(INT4 count, INT4 width) {
+  OUTSKIP(width - 9);
+  OUTINT(count, 9);
+}
+
+// A group's value left-aligned in the width of the row cells.
 void RowCell(const DiscRun& r, INT4 j) {
   std::string cell = r.label[Z(j - 1)];
-  cell.resize(std::max<size_t>(cell.size(), 8), ' ');
+  cell.resize(Z(RowCellWidth(r)), ' ');
   mPutText(cell.c_str());
 }
 
@@ -113,21 +135,26 @@
   }
   OUTLINE();
   OUTLINE();
-  // Five characters go to the row name and nine to each group, so a width of 79 gives 74 / 9 = 8
-  // groups to a block. The minimum of 1 keeps the loop advancing on a very narrow line.
-  const INT4 per = std::max((Width() - 5) / 9, 1);
+  const INT4 w = GroupWidth(r, 9);
+  // Five characters go to the row name and w to each group, so with the usual nine a width of 79
+  // gives 74 / 9 = 8 groups to a block. The minimum of 1 keeps the loop advancing on a very narrow
+  // line.
+  const INT4 per = std::max((Width() - 5) / w, 1);
   for (INT4 first = 1; first <= r.g; first += per) {
     const INT4 last = std::min(first + per - 1, r.g);
     if (first > 1) OUTLINE();
     mPutText("Group");
-    for (INT4 j = first; j <= last; ++j) Right(r.label[Z(j - 1)], 9);
+    for (INT4 j = first; j <= last; ++j) Right(r.label[Z(j - 1)], w);
     OUTLINE();
     mPutText("Count");
-    for (INT4 j = first; j <= last; ++j) OUTINT(r.count[Z(j - 1)], 9);
+    for (INT4 j = first; j <= last; ++j) CountCell(r.count[Z(j - 1)], w);
     OUTLINE();
     if (r.priorsGiven) {
       mPutText("Prior");
-      for (INT4 j = first; j <= last; ++j) OUTREAL(r.prior[Z(j - 1)], 9, 3);
+      for (INT4 j = first; j <= last; ++j) {
+        OUTSKIP(w - 9);
+        OUTREAL(r.prior[Z(j - 1)], 9, 3);
+      }
       OUTLINE();
     }
   }
@@ -149,32 +176,43 @@
   OUTPAGE(g + 8);
   OUTLINE();
   mPutLine(title);
-  const INT4 per = std::max((Width() - 9) / 9, 1);
+  // The row cell and one blank, usually 9 characters, come before the columns of groups.
+  const INT4 lead = RowCellWidth(r) + 1, w = GroupWidth(r, 9);
+  const INT4 per = std::max((Width() - lead) / w, 1);
   INT4 total = 0, correct = 0;
   for (INT4 first = 1; first <= g; first += per) {
     const INT4 last = std::min(first + per - 1, g);
     if (first > 1) OUTPAGE(g + 6);
     OUTLINE();
-    mPutLine("Put into     ....True Group....");
+    mPutText("Put into");
+    OUTSKIP(lead - 4);
+    mPutLine("....True Group....");
     mPutText("Group    ");
-    for (INT4 t = first; t <= last; ++t) Right(r.label[Z(t - 1)], 9);
+    OUTSKIP(lead - 9);
+    for (INT4 t = first; t <= last; ++t) Right(r.label[Z(t - 1)], w);
     OUTLINE();
     for (INT4 k = 1; k <= g; ++k) {
       RowCell(r, k);
       OUTSKIP(1);
       // The true group is the first index of C, so a printed row is one column of the array: with
       // g = 3, true group 3 put into group 2 is C[2 + 1 * 3] = C[5].
-      for (INT4 t = first; t <= last; ++t) OUTINT(C[Z(t - 1) + Z(k - 1) * Z(g)], 9);
+      for (INT4 t = first; t <= last; ++t) CountCell(C[Z(t - 1) + Z(k - 1) * Z(g)], w);
       OUTLINE();
     }
     mPutText("Total N  ");
-    for (INT4 t = first; t <= last; ++t) OUTINT(r.count[Z(t - 1)], 9);
+    OUTSKIP(lead - 9);
+    for (INT4 t = first; t <= last; ++t) CountCell(r.count[Z(t - 1)], w);
     OUTLINE();
     mPutText("N Correct");
-    for (INT4 t = first; t <= last; ++t) OUTINT(C[Z(t - 1) + Z(t - 1) * Z(g)], 9);
+    OUTSKIP(lead - 9);
+    for (INT4 t = first; t <= last; ++t) CountCell(C[Z(t - 1) + Z(t - 1) * Z(g)], w);
     OUTLINE();
     mPutText("Proportion");
+    OUTSKIP(lead - 9);
     for (INT4 t = first; t <= last; ++t) {
+      // A wider column gets its blanks first, as in CountCell; the sums below are for the usual
+      // widths.
+      OUTSKIP(w - 9);
       // The row name above is ten characters, one more than the others. A value of 8 followed by
       // one blank makes up for it: 10 + 8 = 18 ends at the same place as 9 + 9 in the rows above.
       OUTREAL(static_cast<double>(C[Z(t - 1) + Z(t - 1) * Z(g)]) / r.count[Z(t - 1)], 8, 3);
@@ -207,25 +245,28 @@
   // they give one format for every block.
   XMINMX(r.G.data(), g * g, smallest, largest);
   const Field f = DecimalsRule(largest, smallest);
-  const INT4 per = std::max((Width() - 8) / (f.w + 1), 1);
+  const INT4 lead = RowCellWidth(r), w = GroupWidth(r, f.w + 1);
+  const INT4 per = std::max((Width() - lead) / w, 1);
   for (INT4 first = 1; first <= g; first += per) {
     const INT4 last = std::min(first + per - 1, g);
     OUTPAGE(g + 3);
     OUTLINE();
     if (o.method == 1) {
       mPutLine("Squared Distance Between Groups");
-      OUTSKIP(8);
+      OUTSKIP(lead);
     } else {
-      mPutLine("From    Generalized Squared Distance to Group");
+      mPutText("From");
+      OUTSKIP(lead - 4);
+      mPutLine("Generalized Squared Distance to Group");
       mPutText("Group");
-      OUTSKIP(3);
-    }
-    for (INT4 j = first; j <= last; ++j) Right(r.label[Z(j - 1)], f.w + 1);
+      OUTSKIP(lead - 5);
+    }
+    for (INT4 j = first; j <= last; ++j) Right(r.label[Z(j - 1)], w);
     OUTLINE();
     for (INT4 k = 1; k <= g; ++k) {
       RowCell(r, k);
       for (INT4 j = first; j <= last; ++j) {
-        OUTSKIP(1);
+        OUTSKIP(w - f.w);
         // The row is the group the distance starts from and the column the group it goes to, which
         // is element (j, k) of G; swapping the indices would transpose the quadratic table.
         OUTREAL(r.G[Z(j - 1) + Z(k - 1) * Z(g)], f.w, f.d);
@@ -246,18 +287,19 @@
   // group and block shares the same decimals.
   OUTDIGITS(largest, 5, a, f.d);
   f.w = std::clamp(a + f.d + 1 + (f.d > 0 ? 1 : 0), 8, 11);
-  const INT4 per = std::max((Width() - 8) / (f.w + 1), 1);
+  const INT4 w = GroupWidth(r, f.w + 1);
+  const INT4 per = std::max((Width() - 8) / w, 1);
   for (INT4 first = 1; first <= g; first += per) {
     const INT4 last = std::min(first + per - 1, g);
     OUTPAGE(p + 4);
     OUTLINE();
     mPutLine("Linear Discriminant Function for Group");
     OUTSKIP(8);
-    for (INT4 j = first; j <= last; ++j) Right(r.label[Z(j - 1)], f.w + 1);
+    for (INT4 j = first; j <= last; ++j) Right(r.label[Z(j - 1)], w);
     OUTLINE();
     mPutText("Constant");
     for (INT4 j = first; j <= last; ++j) {
-      OUTSKIP(1);
+      OUTSKIP(w - f.w);
       // The constant is stored after the p coefficients but printed first. With p = 3 there are 4
       // values to a group, and the constant of group 2 is at 1 * 4 + 3 = 7.
       OUTREAL(r.functions[Z(j - 1) * rows + Z(p)], f.w, f.d);
@@ -266,7 +308,7 @@
     for (INT4 k = 0; k < p; ++k) {
       mPutText(Label(o.predictors[Z(k)], -1, WORK).c_str());
       for (INT4 j = first; j <= last; ++j) {
-        OUTSKIP(1);
+        OUTSKIP(w - f.w);
         OUTREAL(r.functions[Z(j - 1) * rows + Z(k)], f.w, f.d);
       }
       OUTLINE();
@@ -279,9 +321,11 @@
 void GroupColumns(const DiscOptions& o, const DiscRun& r, bool standardDeviations, WorkArea& WORK) {
   const INT4 g = r.g, p = o.p;
   const size_t pp = Z(p) * Z(p);
-  // At least two columns, because the first block gives one to the pooled value and must still
-  // have room for a group.
-  const INT4 q = std::max((Width() - 8) / 9, 2);
+  const INT4 w = GroupWidth(r, 9);
+  // The pooled value keeps its 9 characters however wide the groups are, so the first block has
+  // 8 + 9 = 17 characters before its groups and a later one 8. Each block has at least one group.
+  const INT4 perFirst = std::max((Width() - 17) / w, 1);
+  const INT4 perNext = std::max((Width() - 8) / w, 1);
   const auto pooled = [&](INT4 k) {
     return standardDeviations ? SAFESQRT(r.cov[Z(k) + Z(k) * Z(p)]) : r.overallMean[Z(k)];
   };
@@ -289,12 +333,11 @@
     return standardDeviations ? SAFESQRT(r.groupCov[Z(j) * pp + Z(k) + Z(k) * Z(p)]) : r.means[Z(k) + Z(j) * Z(p)];
   };
   INT4 next = 0;  // the next group to print, from 0
-  // This is (g + 1) / q rounded up, the pooled column counting as one more. With q = 7, six groups
-  // fit in 13 / 7 = 1 block, while seven need 14 / 7 = 2: six groups beside the pooled column,
-  // then one.
-  for (INT4 block = 0; block < (q + g) / q; ++block) {
-    const bool first = block == 0;
-    const INT4 count = std::min(first ? q - 1 : q, g - next);
+  // With w = 9 and a width of 79 the first block takes 62 / 9 = 6 groups and a later one 71 / 9 = 7,
+  // so seven groups need two blocks: six groups beside the pooled column, then one.
+  while (next < g) {
+    const bool first = next == 0;
+    const INT4 count = std::min(first ? perFirst : perNext, g - next);
     OUTPAGE(p + 3);
     OUTLINE();
     if (standardDeviations)
@@ -303,7 +346,7 @@
       mPutLine(first ? "Variable   Pooled    Means for Group" : "Variable    Means for Group");
     OUTSKIP(8);
     if (first) mPutText(standardDeviations ? "    StDev" : "     Mean");
-    for (INT4 j = next; j < next + count; ++j) Right(r.label[Z(j)], 9);
+    for (INT4 j = next; j < next + count; ++j) Right(r.label[Z(j)], w);
     OUTLINE();
     for (INT4 k = 0; k < p; ++k) {
       mPutText(Label(o.predictors[Z(k)], -1, WORK).c_str());
@@ -317,7 +360,7 @@
         OUTREAL(pooled(k), 8, d);
       }
       for (INT4 j = next; j < next + count; ++j) {
-        OUTSKIP(1);
+        OUTSKIP(w - 8);
         OUTREAL(value(k, j), 8, d);
       }
       OUTLINE();
@@ -387,9 +430,10 @@
   const double* XD = x ? r.XD2.data() + Z(i) * Z(g) : nullptr;
   OUTINT(i + 1, 5);
   mPutText(x ? (wrong ? " **" : "   ") : (wrong ? " ** " : "    "));
-  Right(r.label[Z(r.group[Z(i)] - 1)], 11);
-  Right(r.label[Z(r.pred[Z(i)] - 1)], 9);
-  if (x) Right(r.label[Z(r.xpred[Z(i)] - 1)], 9);
+  const INT4 w = GroupWidth(r, 9);
+  Right(r.label[Z(r.group[Z(i)] - 1)], w + 2);
+  Right(r.label[Z(r.pred[Z(i)] - 1)], w);
+  if (x) Right(r.label[Z(r.xpred[Z(i)] - 1)], w);
   double largest = D[0], smallest = D[0];
   for (INT4 j = 0; j < g; ++j) {
     // Both kinds of distance enter the range, so the Pred and X-val columns of an observation
@@ -401,10 +445,11 @@
   const INT4 d = multivar::SetDecimals(largest, smallest, 6, a);
   for (INT4 j = 0; j < g; ++j) {
     // Later lines start under the Group column. The skip equals what the first line has used: 5 +
-    // 3 + 11 + 9 + 9 = 37 with cross-validation, 5 + 4 + 11 + 9 = 29 without. A change to one of
-    // those widths must be made here too.
-    if (j > 0) OUTSKIP(x ? 37 : 29);
-    Right(r.label[Z(j)], 9);
+    // 3 + (w + 2) + w + w with cross-validation, 5 + 4 + (w + 2) + w without, which is 37 and 29
+    // for the usual w = 9. A change to one of those widths must be made here and in the headings
+    // of Observations too.
+    if (j > 0) OUTSKIP(x ? 3 * w + 10 : 2 * w + 11);
+    Right(r.label[Z(j)], w);
     OUTSKIP(1);
     OUTREAL(D[j], x ? 9 : 11, d);
     if (x) {
@@ -424,12 +469,29 @@
   OUTLINE();
   mPutLine(o.brief == 4 ? "Summary of Classified Observations" : "Summary of Misclassified Observations");
   OUTLINE();
+  // Each heading ends where ObservationRow ends the column below it.
+  const INT4 w = GroupWidth(r, 9);
+  mPutText("Observation");
   if (o.xval) {
-    mPutLine("Observation    True     Pred    X-val    Group    Squared Distance   Probability");
-    mPutLine("              Group    Group    Group               Pred     X-val    Pred X-val");
+    Right("True", w - 1);
+    Right("Pred", w);
+    Right("X-val", w);
+    Right("Group", w);
+    mPutLine("    Squared Distance   Probability");
+    Right("Group", w + 10);
+    Right("Group", w);
+    Right("Group", w);
+    Right("Pred", w + 10);
+    mPutLine("     X-val    Pred X-val");
   } else {
-    mPutLine("Observation     True     Pred    Group     Squared   Probability");
-    mPutLine("               Group    Group             Distance");
+    Right("True", w);
+    Right("Pred", w);
+    Right("Group", w);
+    mPutLine("     Squared   Probability");
+    Right("Group", w + 11);
+    Right("Group", w);
+    Right("Distance", w + 12);
+    OUTLINE();
   }
   bool firstRow = true;
   for (INT4 i = 0; i < r.n; ++i) {
@@ -538,7 +600,11 @@
       OUTLINE();
       OUTLINE();
     }
-    mPutLine(" Observation  Pred Group  From Group Sqrd Distnc Probability");
+    const INT4 w = GroupWidth(r, 12);
+    mPutText(" Observation");
+    Right("Pred Group", w);
+    Right("From Group", w);
+    mPutLine(" Sqrd Distnc Probability");
     for (INT4 row = 0; row < set.rows; ++row) {
       OUTPAGE(g + 1);
       const double* x = set.values.data() + Z(row) * Z(p);
@@ -549,11 +615,11 @@
       // Also fills P, which the lines below print beside D.
       const INT4 k = mDiscClassify(D.data(), g, P.data());
       OUTINT(row + 1, 12);
-      Right(r.label[Z(k - 1)], 12);
+      Right(r.label[Z(k - 1)], w);
       OUTLINE();
       for (INT4 j = 0; j < g; ++j) {
-        OUTSKIP(24);
-        Right(r.label[Z(j)], 12);
+        OUTSKIP(12 + w);
+        Right(r.label[Z(j)], w);
         OUTSKIP(1);
         OUTREAL(D[Z(j)], 11, 3);
         OUTSKIP(1);
